The simulator can only fail records with EIO, in one run set by --fail-transfers and --fail-after. A rewind cannot be made to fail, and a host's handling of other errors, short transfers, slow answers or a lost connection cannot be exercised.

Please add a repeatable --fault option that picks requests by operation (send, receive or rewind) and by position in that operation's own count: one, a range, or all from a given one on. It should offer common errors, a shortened record, a delay, and a dropped connection before or after the request is carried out. Runs without --fault must behave as today.

The simulator exists so that a host can be tested without hardware, and error handling is the part of a host that hardware exercises least predictably. Today the transport faults come down to --fail-transfers and --fail-after. Both take and give call injected_failure and answer -EIO when it says so. The rewind_op case in serve makes no such call: it logs "rewind" and returns result(0) every time, so no option can make a rewind fail.

The existing options are also awkward to aim. They speak of records, and the device holds a single pass_left_ and a single fail_left_, which sends and receives probably share. To fail the second receive of a host that alternates sends and receives, a test has to work out that it is the fourth record and pass --fail-after 3 with --fail-transfers 1. If the host later sends one more block first, the same options hit something else.

What is missing beyond EIO follows from the interface the host uses. record_device::send returns a count and receive returns the record's length, so a short count is a legitimate outcome that a host must notice. Present lines cannot produce one for a send: take always answers with n or -EIO. Nor can the simulator answer late on purpose or hang up in the middle of an exchange, since serve always produces an answer and main always tries to send it.

I want one option, --fault OP:N=WHAT, that can be given several times. OP is send, receive or rewind, and each has its own count starting at 1. N may also be a range N-M, or N- for everything from N on, which models a device that dies and stays dead. WHAT is an error name, short:BYTES, delay:MS, hangup or lost. The counts live in the device, and main serves every connection with the same device, so they carry on after a reconnect. That matters because a hangup is usually followed by one.

I considered stretching --fail-transfers with an error name and a separate counter per operation. That would still allow only one window per run, and it would put the meaning of existing test command lines at risk. Leaving the old options alone and letting injected_failure run where it runs now is safer. A request that a planned fault turns away never reaches take or give, so it does not use up the old counters. A delayed, shortened or lost one does reach them. I will state the first half of this in the option text, because someone may combine the two.

The natural place for the decision is serve, since all three operations pass through it. It should first work out which operation the message asks for, then count it, then look up the faults that cover it. Unknown operations keep answering -EINVAL and are not counted. The actual work moves into a helper that calls take, calls give, or logs and answers the rewind, exactly as the switch does now. The check that a receive carries its maximum changes from n >= 5 on the whole message to a comparison with sizeof maximum on the operands, which accepts the same messages.

Several faults may cover one request, and combining them is useful: a slow failure is a delay plus an error. I therefore collect them before acting. The longest delay applies, the smallest cut applies, and the last error given applies. The order of action is then fixed: wait first, then hang up, then answer the error, then carry the request out. A hangup thus wins over an error on the same request, and an error wins over a cut.

The two ways of losing the connection have to be distinct, because they ask different things of a host. With hangup the request is not carried out, so repeating it is harmless. With lost it has been carried out and only the answer is missing, so repeating a command block runs its commands twice. Every result built today holds at least the 32-bit word, which means an empty answer is free to tell main that there is nothing to send. The condition in front of ::send then breaks out of the loop, and ::close(host) follows as it does for a failed send.

For a shortened send, the count answered and the bytes acted on should agree. Take still has to choose between run_block and store_data by the length the host sent. If it chose by the shortened length, a data record of 64512 bytes cut to 1000 would be interpreted as commands, which no device would do. So n decides the kind of record, while the smaller length goes to run_block or store_data, to the log and into the result.

For a shortened receive, the cut has to come after the record is formed and before its length is reported. The interface promises that a record longer than the caller's buffer still reports its whole length, so limiting k alone would look like an ordinary small buffer. Resizing the record makes the length word itself smaller. The bytes cut off are lost and do not come back with the next receive, as with a record device. A short fault on a rewind has no meaning, so the parser refuses it with the usual usage message.

Take --fault send:2=EBUSY with a host that sends twice and then retries. The present option chain has no branch for that name. With the new lines, the first send answers its length, the second answers -EBUSY without being carried out, and the retry is the third send and goes through. The log carries "fault send 2 EBUSY" in place of a "record send" line for the refused one.

Take --fault send:1=short:72 with a 2048-byte command block. Unless injected_failure strikes, present lines log "record send 2048", run the whole block and answer 2048. The new lines log the fault, then "record send 72", hand 72 bytes to run_block and answer 72. Likewise, with receive:1=short:100 and a first record of 64512 bytes, the length word says 100 instead of 64512, and at most 100 bytes follow it.

The delay should not make the simulator hard to stop. A standard sleep_for may go back to sleep after a signal, whereas nanosleep returns early when a handler runs. I will use nanosleep and ignore the remaining time. The interrupted request is then served at once and the loop gets to test stopping. Parsing deserves strictness too: a count of 0, a range that runs backwards, trailing text or an unlisted error name should end in usage, since a silently ignored fault would make a test pass for the wrong reason.

Tests should pin down that separate counts hold when sends and receives interleave, and that a rewind can fail and then succeed. They should also check that a reply is still there after a planned receive error, because that error returns before give runs. A further pair should send a block that raises some attribute, once under hangup and once under lost, reconnect, and query which of the two took effect. Finally, runs without the new option should produce the same answers and log lines as before, and they do, because the fault list is empty and the limit is the largest size_t.

@@ -24,7 +24,21 @@
 // --fail-after N (the first N records go through before those failures),
 // --wrong-block-id, --refuse A:B (atom A attribute B answers result 5),
 // --vtr-error N (reported once a preroll starts), --pin A:B=V (a query of
-// atom A attribute B always answers V).
+// atom A attribute B always answers V), --fault OP:N=WHAT (may be repeated).
+//
+// --fault strikes the Nth request of one operation: OP is send, receive or
+// rewind, each counted from 1 over the simulator's whole run.  N-M takes in a
+// range of requests, N- every one from the Nth on.  WHAT is one of
+//   an error name  EAGAIN, EBUSY, EINTR, EINVAL, EIO, ENOMEM, ENOSPC, ENXIO or
+//                  ETIMEDOUT: answered without carrying the request out
+//   short:BYTES    no more than BYTES of the record pass (not for rewind)
+//   delay:MS       the request waits that long before anything else happens
+//   hangup         the connection is closed, the request not carried out
+//   lost           the request is carried out, then the connection closed
+// Faults on the same request are combined: the longest delay, the smallest
+// BYTES, the last error given; hangup goes before an error.  A request that
+// ends in an error or a hangup here is not counted by --fail-after and
+// --fail-transfers.  Each fault met is logged.
 #include <platform/irix/record_device.h>
 
 #include <algorithm>
@@ -36,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -63,6 +79,35 @@
 {
     return static_cast<std::uint32_t>(atom) << 16 | static_cast<std::uint32_t>(attribute);
 }
+
+// The operations a planned fault can strike. The values index request_names and the device's
+// counts.
+enum request_kind { send_request, receive_request, rewind_request };
+constexpr int request_kinds = 3;
+const char* const request_names[request_kinds] = {"send", "receive", "rewind"};
+
+// The errors --fault knows by name.
+struct error_name {
+    const char* name;
+    int number;
+};
+constexpr error_name error_names[] = {
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR}, {"EINVAL", EINVAL},       {"EIO", EIO},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENXIO", ENXIO}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// One --fault: it strikes the requests first to last of one kind, both included.
+struct fault {
+    enum class action { error, cut, delay, hang_up, lose_answer };
+    int request = send_request;
+    long first = 1;
+    long last = 1;
+    action what = action::error;
+    // The error number, the bytes let through or the milliseconds, as the action needs.
+    long amount = 0;
+    // The action as it was given, for the log.
+    std::string text;
+};
 
 struct options {
     std::string socket_path;
@@ -93,6 +138,7 @@
     std::vector<std::uint32_t> refused;
     int vtr_error = 0;
     std::map<std::uint32_t, std::int32_t> pinned;
+    std::vector<fault> faults;
 };
 
 // Words in command blocks and in the JPEG stream are big-endian whatever the machine: bytes 00 05
@@ -183,32 +229,106 @@
     {
     }
 
-    // One request of the host; returns the answer message.
+    // One request of the host; returns the answer message. An empty one, which no request gets
+    // otherwise, means that a planned fault closes the connection without an answer.
     bytes serve(const unsigned char* message, std::size_t n)
     {
         if (n == 0)
             return result(-EINVAL);
-        // The first byte picks the operation and the rest is its argument: the record for a send,
-        // a four-byte maximum for a receive. A receive too short to hold the maximum is served
-        // with 0 and gets the length word alone.
+        // The first byte picks the operation and the rest is its argument.
+        int request = send_request;
         switch (message[0]) {
         case protocol::send_op:
-            return take(message + 1, n - 1);
-        case protocol::receive_op: {
-            std::uint32_t maximum = 0;
-            if (n >= 5)
-                std::memcpy(&maximum, message + 1, sizeof maximum);
-            return give(maximum);
-        }
+            request = send_request;
+            break;
+        case protocol::receive_op:
+            request = receive_request;
+            break;
         case protocol::rewind_op:
-            note("rewind");
-            return result(0);
+            request = rewind_request;
+            break;
         default:
             return result(-EINVAL);
         }
+        const planned_faults met = meet_faults(request);
+        if (met.delay_ms > 0)
+            wait(met.delay_ms);
+        if (met.hang_up)
+            return bytes();
+        // Answered before anything is carried out, so a refused send leaves no trace and a reply
+        // whose receive failed is still there for the next one.
+        if (met.error != 0)
+            return result(-met.error);
+        const bytes answer = carry_out(request, message + 1, n - 1, met.limit);
+        return met.lose_answer ? bytes() : answer;
     }
 
 private:
+    // What all the planned faults that cover one request make of it together.
+    struct planned_faults {
+        std::int32_t error = 0;
+        std::size_t limit = std::numeric_limits<std::size_t>::max();
+        long delay_ms = 0;
+        bool hang_up = false;
+        bool lose_answer = false;
+    };
+
+    // Counts the request and gathers the faults planned for it. With send:2=delay:50 and
+    // send:2-3=EIO, the second send waits and fails, and the third only fails.
+    planned_faults meet_faults(int request)
+    {
+        planned_faults met;
+        const long turn = ++requests_[request];
+        for (const fault& f : o_.faults) {
+            if (f.request != request || turn < f.first || turn > f.last)
+                continue;
+            note("fault %s %ld %s", request_names[request], turn, f.text.c_str());
+            switch (f.what) {
+            case fault::action::error:
+                met.error = static_cast<std::int32_t>(f.amount);
+                break;
+            case fault::action::cut:
+                met.limit = std::min(met.limit, static_cast<std::size_t>(f.amount));
+                break;
+            case fault::action::delay:
+                met.delay_ms = std::max(met.delay_ms, f.amount);
+                break;
+            case fault::action::hang_up:
+                met.hang_up = true;
+                break;
+            case fault::action::lose_answer:
+                met.lose_answer = true;
+                break;
+            }
+        }
+        return met;
+    }
+
+    // A signal ends the wait early, so a long delay does not keep the simulator from stopping.
+    static void wait(long milliseconds)
+    {
+        timespec pause{};
+        pause.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
+        pause.tv_nsec = milliseconds % 1000 * 1000000L;
+        ::nanosleep(&pause, nullptr);
+    }
+
+    // The operands are the record for a send and a four-byte maximum for a receive. A receive too
+    // short to hold the maximum is served with 0 and gets the length word alone.
+    bytes carry_out(int request, const unsigned char* operands, std::size_t n, std::size_t limit)
+    {
+        if (request == send_request)
+            return take(operands, n, limit);
+        if (request == receive_request) {
+            std::uint32_t maximum = 0;
+            if (n >= sizeof maximum)
+                std::memcpy(&maximum, operands, sizeof maximum);
+            return give(maximum, limit);
+        }
+        note("rewind");
+        return result(0);
+    }
+
     static bytes result(std::int32_t word)
     {
         bytes out(sizeof word);
@@ -243,21 +363,24 @@
         return true;
     }
 
-    bytes take(const unsigned char* record, std::size_t n)
+    bytes take(const unsigned char* record, std::size_t n, std::size_t limit)
     {
         // A failed send is dropped before anything is carried out, so the host can send the same
         // block again without its commands running twice.
         if (injected_failure("send", n))
             return result(-EIO);
-        note("record send %zu", n);
+        // A planned short send takes in only the first limit bytes and says so. The length the
+        // host sent still tells commands from data, so a data record cut short is not run.
+        const std::size_t k = std::min(n, limit);
+        note("record send %zu", k);
         if (n <= command_level)
-            run_block(record, n);
+            run_block(record, k);
         else
-            store_data(record, n);
-        return result(static_cast<std::int32_t>(n));
-    }
-
-    bytes give(std::size_t maximum)
+            store_data(record, k);
+        return result(static_cast<std::int32_t>(k));
+    }
+
+    bytes give(std::size_t maximum, std::size_t limit)
     {
         // Tested before reply_ is taken, so a reply whose receive failed is still there for the
         // next one.
@@ -278,6 +401,10 @@
                 outgoing_at_ += k;
             }
         }
+        // A planned short receive makes the record itself shorter, so the length word below tells
+        // the shorter size. The bytes cut off are lost.
+        if (record.size() > limit)
+            record.resize(limit);
         note("record receive %zu", record.size());
         // The length word tells the record's full size even where only maximum bytes of it follow;
         // the rest is not kept for a later receive.
@@ -542,6 +669,8 @@
     std::FILE* log_;
     int pass_left_;
     int fail_left_;
+    // How many requests of each kind have come, over all connections.
+    long requests_[request_kinds] = {};
     std::map<std::uint32_t, std::int32_t> attributes_;
     std::map<int, bytes> pages_;
     bytes reply_;
@@ -591,6 +720,77 @@
         return false;
     *value = static_cast<std::int32_t>(std::strtol(end + 1, &end, 0));
     return *end == '\0';
+}
+
+// Reads a decimal number of at least least and moves *at past it. Signs and blanks, which strtol
+// would accept, are refused.
+bool parse_count(const char** at, long least, long* count)
+{
+    if (**at < '0' || **at > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(*at, &end, 10);
+    *at = end;
+    return errno == 0 && *count >= least;
+}
+
+// Reads the part of a --fault after the equals sign. The request must be known by then, since a
+// rewind moves no record that could be short.
+bool parse_action(const std::string& text, fault* out)
+{
+    out->text = text;
+    if (text == "hangup") {
+        out->what = fault::action::hang_up;
+        return true;
+    }
+    if (text == "lost") {
+        out->what = fault::action::lose_answer;
+        return true;
+    }
+    for (const error_name& known : error_names)
+        if (text == known.name) {
+            out->what = fault::action::error;
+            out->amount = known.number;
+            return true;
+        }
+    const std::string word = text.substr(0, 6);
+    if (word == "short:" && out->request != rewind_request)
+        out->what = fault::action::cut;
+    else if (word == "delay:")
+        out->what = fault::action::delay;
+    else
+        return false;
+    const char* at = text.c_str() + word.size();
+    return parse_count(&at, 0, &out->amount) && *at == '\0';
+}
+
+// Reads OP:N=WHAT, OP:N-M=WHAT or OP:N-=WHAT: receive:3-5=EIO strikes the third, fourth and fifth
+// receive.
+bool parse_fault(const char* text, fault* out)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    const std::string request(text, colon);
+    int kind = 0;
+    while (kind < request_kinds && request != request_names[kind])
+        ++kind;
+    if (kind == request_kinds)
+        return false;
+    out->request = kind;
+    const char* at = colon + 1;
+    if (!parse_count(&at, 1, &out->first))
+        return false;
+    out->last = out->first;
+    if (*at == '-') {
+        ++at;
+        if (*at == '=')
+            out->last = std::numeric_limits<long>::max();
+        else if (!parse_count(&at, out->first, &out->last))
+            return false;
+    }
+    return *at == '=' && parse_action(at + 1, out);
 }
 
 int usage(const char* why)
@@ -637,7 +837,12 @@
         else if (name == "--fail-transfers") o.fail_transfers = number;
         else if (name == "--fail-after") o.fail_after = number;
         else if (name == "--vtr-error") o.vtr_error = number;
-        else if (name == "--refuse" || name == "--pin") {
+        else if (name == "--fault") {
+            fault planned;
+            if (!parse_fault(value, &planned))
+                return usage(("bad " + name + " " + value).c_str());
+            o.faults.push_back(planned);
+        } else if (name == "--refuse" || name == "--pin") {
             std::uint32_t which = 0;
             std::int32_t pinned = 0;
             if (!parse_key(value, &which, name == "--pin" ? &pinned : nullptr))
@@ -703,7 +908,8 @@
             const bytes answer = simulated.serve(message.data(), static_cast<std::size_t>(n));
             // MSG_NOSIGNAL turns a host that has gone into an error here; without it SIGPIPE would
             // end the simulator.
-            if (::send(host, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+            // An empty answer is a planned fault: the host finds the connection closed instead.
+            if (answer.empty() || ::send(host, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                 break;
         }
         ::close(host);
